The Git service's address is worked out from the API URL alone, so a deployment whose API host does not follow the usual naming gets the hosted service, and a local set-up cannot run its Git service on another port. Let users name the address in the `QM_GIT_URL` environment variable. When it is set and not empty, artifact storage clients should use it, path included, for remotes and requests. A value that cannot serve as a base URL should stop client construction with an error naming the variable, and a failed connect should mention it too.

The Git base URL has a single source today. `build_artifact_storage_client` passes `api->base_url` to `git_base_url_for_api`, which calls `service_base_for_api_url` with the service name "git" and `kDefaultGitBaseUrl` as the fallback. Whatever comes back, minus its trailing slashes, is stored in the client, and neither the function's arguments nor the environment can say anything different.

The rule behind `service_base_for_api_url` has three outcomes. A local API URL is returned as it is, an API host of the form "api.{rest}" becomes "git.{rest}", and any other host gives the hosted default. That suits the standard layout, but the third outcome is a guess. If somebody runs the platform under a host whose first label is not "api", the client mints credentials at their API and then talks to the hosted Git service, which probably knows nothing of those credentials.

The local outcome has a gap of its own. With an API URL of `http://localhost:8080`, the Git base is also `http://localhost:8080`, so the Git service has to answer on the API's port. A developer who runs the two as separate processes has no way to express that without putting a proxy in front of them.

I want an explicit setting that wins over the derivation. An extra parameter on `build_artifact_storage_client` would be the more visible design, but that signature is declared for other files, and the git commands would then have to find the value and pass it along. An environment variable reaches every client built through this function without touching any caller. I call it `QM_GIT_URL`, and I read it with `std::getenv`, which needs only `<cstdlib>`.

The override belongs in the construction step and not in `git_base_url_for_api`. That function is a pure mapping from an API URL to a Git URL, and the unit tests check it as a table of cases. If it consulted the environment, its result would no longer follow from its argument. So a small internal function, `resolve_git_base_url`, looks at the variable first and falls back to `git_base_url_for_api` when the variable gives nothing.

A client's `git_base_url` must never end in "/", because the URL builders add their own separators. The loop that guarantees this sits inside `git_base_url_for_api`, where an overriding value would bypass it. I move it into `without_trailing_slashes` and use it on both routes, so the derived result is computed exactly as before and a value typed with one or more trailing slashes is just as safe.

An empty variable counts as unset. Shells and CI configurations often export an empty string to mean "no value", and failing on it would be a nuisance. A value of only "/" is different: it is not empty, it trims down to nothing, and it is then refused because it has no scheme.

Other values need checking, since the text becomes the front of every URL that is built from the base. I require a lower-case `https://` or `http://` followed by a host. I also refuse spaces and control characters, as well as a query or fragment, because a path appended after "?" or "#" would no longer be part of the path. A path in the value is fine, since appending to it gives the right result behind a reverse proxy that serves Git under a prefix.

A user name or password in the value is refused as well. The Git client carries no credential of its own and each request brings its own Basic authorization, so a second set of credentials in the URL would be ambiguous. The refusal text names the variable and the rule that was broken, and it leaves out the value itself.

A bad value becomes a `SdkError::client_error` from `build_artifact_storage_client`, which already returns `std::expected`, so the callers' existing error path handles it. Falling back silently to the derived address would be worse, because the user would believe that the setting had taken effect. The check runs after the API client has been built, at the point where the base is computed now, so a failure to build that client is still reported first.

Take the project `a/b`, the repository `r` and the API URL `http://localhost:8080`. At present `git_remote_url` gives `http://localhost:8080/a%2Fb/r`, whatever the environment holds. With `QM_GIT_URL` set to `http://localhost:3000/git/`, the base becomes `http://localhost:3000/git` and the remote becomes `http://localhost:3000/git/a%2Fb/r`. With the value `localhost:3000`, construction fails with a message that begins `invalid QM_GIT_URL:`, because the scheme is missing.

A value can be well formed and still point at the wrong machine or port, and that shows up only when `send_git` fails to connect. The variable may have been exported long ago in a shell profile, so I append a short hint to the message in that case. The hint appears only when `is_connect()` is true and the variable still matches `client.git_base_url`. The `HttpError` keeps its kind and cause, so code that inspects either sees no difference. Time-outs and other failures keep their text, since the address is a less likely culprit there.

For that comparison, `send_git` reads the variable again. A flag in `ArtifactStorageClient` would be more direct, but the struct is declared in the header and is filled as an aggregate, so a new member would spread beyond this job. The second read happens only after a failed connect, so it costs nothing in normal use. If the environment has changed in the meantime, the two texts differ and the hint is simply left out.

Tests should set the variable around `build_artifact_storage_client` and check the resulting base and remote for a plain host, a path prefix and repeated trailing slashes. They should also check that an unset and an empty variable both give the derived base, and that a missing scheme, a missing host, a query, a space and a user name are each refused with the variable's name in the text. A scripted transport that returns a `Connect` error can pin down the hint, and one that returns a `Timeout` error can show its absence. Each test has to restore the environment afterwards, because the existing cases that build a client expect the derived address.

@@ -3,23 +3,83 @@
  * mapping for talking to the Git service. The bearer token goes into the platform client alone;
  * the Git client is built without a credential, so each request must bring its own Basic
  * authorization. A call usually runs from `repo_request` through `send_git` to `check_git_status`,
- * which turns a refusing status into an error.
+ * which turns a refusing status into an error. The Git service's address follows from the API URL
+ * unless the environment variable QM_GIT_URL names it.
  */
 #include "sdk/artifact_storage/client.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+
 #include "support/crypto.hpp"
 #include "support/text/percent.hpp"
 
 namespace qm::sdk {
 
+namespace {
+
+// Names the Git service's address for a set-up where the API URL does not lead to it.
+constexpr const char* kGitUrlVariable = "QM_GIT_URL";
+
+// All trailing slashes are removed, since the URL builders below add their own: "base//" becomes
+// "base".
+std::string without_trailing_slashes(std::string url) {
+  while (url.ends_with('/')) url.pop_back();
+  return url;
+}
+
+// The variable's text without trailing slashes, not yet checked; nothing when it is unset or empty.
+std::optional<std::string> git_url_from_env() {
+  const char* value = std::getenv(kGitUrlVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return without_trailing_slashes(value);
+}
+
+// Why the text cannot be the base that paths are appended to, or nothing when it can. A path of
+// its own is allowed.
+std::optional<std::string_view> git_url_refusal(std::string_view url) {
+  constexpr std::string_view kNoHost = "it must be \"https://\" or \"http://\" followed by a host";
+  constexpr std::string_view kHttps = "https://";
+  constexpr std::string_view kHttp = "http://";
+  if (url.starts_with(kHttps)) {
+    url.remove_prefix(kHttps.size());
+  } else if (url.starts_with(kHttp)) {
+    url.remove_prefix(kHttp.size());
+  } else {
+    return kNoHost;
+  }
+  for (unsigned char c : url) {
+    if (c <= 0x20 || c == 0x7F) return "it must not contain spaces or control characters";
+  }
+  if (url.find_first_of("?#") != std::string_view::npos) {
+    return "it must not have a query or a fragment";
+  }
+  auto authority = url.substr(0, url.find('/'));
+  if (authority.empty() || authority.starts_with(':')) return kNoHost;
+  // Each request brings its own Basic authorization, which a second credential would contradict.
+  if (authority.find('@') != std::string_view::npos) {
+    return "it must not contain a user name or password";
+  }
+  return std::nullopt;
+}
+
+// The address that the variable names, else the one derived from the API URL. An unusable value is
+// an error, so that a mistyped setting is not passed over in silence.
+std::expected<std::string, SdkError> resolve_git_base_url(std::string_view api_url) {
+  auto named = git_url_from_env();
+  if (!named) return git_base_url_for_api(api_url);
+  if (auto refusal = git_url_refusal(*named)) {
+    return std::unexpected(
+        SdkError::client_error(fmt::format("invalid {}: {}", kGitUrlVariable, *refusal)));
+  }
+  return std::move(*named);
+}
+
+}  // namespace
+
 std::string git_base_url_for_api(std::string_view api_url) {
-  // All trailing slashes are removed, since the URL builders below add their own: "base//" becomes
-  // "base".
-  std::string base = service_base_for_api_url(api_url, "git", kDefaultGitBaseUrl);
-  while (base.ends_with('/')) base.pop_back();
-  return base;
+  return without_trailing_slashes(service_base_for_api_url(api_url, "git", kDefaultGitBaseUrl));
 }
 
 std::expected<ArtifactStorageClient, SdkError> build_artifact_storage_client(
@@ -37,16 +97,17 @@
   config.transport = transport;
   auto api = build_cloud_client(std::move(config));
   if (!api) return std::unexpected(std::move(api.error()));
-  // Derived from the base URL that the built client holds, not from the argument, and read before
-  // `api` is moved into the result.
-  std::string base = git_base_url_for_api(api->base_url);
+  // Unless the environment names it, derived from the base URL that the built client holds, not
+  // from the argument, and read before `api` is moved into the result.
+  auto base = resolve_git_base_url(api->base_url);
+  if (!base) return std::unexpected(std::move(base.error()));
 
   support::ClientOptions options;
   options.default_headers.append("User-Agent", default_user_agent());
   options.transport = std::move(transport);
   auto git = support::HttpClient::build(std::move(options));
   if (!git) return std::unexpected(SdkError(std::move(git.error())));
-  return ArtifactStorageClient{std::move(*api), std::move(base), std::move(*git)};
+  return ArtifactStorageClient{std::move(*api), std::move(*base), std::move(*git)};
 }
 
 std::string encode_path_segment(std::string_view text) {
@@ -56,7 +117,8 @@
 std::string git_remote_url(const ArtifactStorageClient& client, std::string_view project,
                            std::string_view repo) {
   // Encoding keeps each name a single segment: the slash in a project called "a/b" is escaped and
-  // does not split the path.
+  // does not split the path. The base is used as it stands, so a path that QM_GIT_URL gives it
+  // stays in front of both names.
   return fmt::format("{}/{}/{}", client.git_base_url, encode_path_segment(project),
                      encode_path_segment(repo));
 }
@@ -103,7 +165,14 @@
   // The status is not looked at here; a caller that wants refusals as errors passes the reply to
   // `check_git_status`.
   auto response = client.git_transport.send(std::move(*request));
-  if (!response) return std::unexpected(SdkError(std::move(response.error())));
+  if (!response) {
+    auto error = std::move(response.error());
+    // A well-formed but wrong address shows only here, so the message says where it came from.
+    if (error.is_connect() && git_url_from_env() == client.git_base_url) {
+      error.message += fmt::format(" (the Git service's address is set by {})", kGitUrlVariable);
+    }
+    return std::unexpected(SdkError(std::move(error)));
+  }
   return std::move(*response);
 }
 
